Expandable registry strings come from a Windows world where environment variable names ignore case, so data may say %Home% or %home% for a variable that is set as HOME. Today such a reference is treated as an unknown name and reaches the caller of RegGetValueW unexpanded, percent signs included. Make expansion find the variable whatever the case of the reference. A variable whose name matches exactly must still win, because Linux allows names that differ by case alone, and names that match no variable must stay in the text as they are.

ExpandEnvironment takes the name between two percent signs, converts it to UTF-8 and passes it to std::getenv. On Linux that lookup is case-sensitive. When it gives null, the code appends the original text from the opening sign to the closing one. That is the right treatment for a name that does not exist, but it also catches a name that exists in another case. A caller of RegGetValueW that expects a usable path then receives one with a literal %Home% in it and gets no sign that anything went wrong.

Take the string "%Home%\bin" with HOME set to /home/u and no variable called Home. Under the present line std::getenv("Home") returns null, so the result keeps the text "%Home%\bin". With the new lookup the exact attempt also fails, but the scan of the environment reaches the entry HOME=/home/u, compares HOME with Home without regard to case, and returns the part behind the equals sign. The result is "/home/u\bin". The backslash stays, because this step replaces variables and does not map paths.

The simplest idea would be to upper-case the name and call std::getenv again. I reject it because Linux variables are not always upper case: a reference to %HTTP_PROXY% should find http_proxy, and upper-casing never would. Only going through the entries of environ covers every spelling. For the comparison I use lstrcmpiW, which the already included WideString.h declares. It folds each UTF-16 unit to upper case independently of the locale, so names outside ASCII work too and I need no folding code of my own.

The exact lookup has to come first. Linux permits http_proxy and HTTP_PROXY side by side with different values, and a reference that names one of them precisely gets that one today. If both are set and the data says %http_proxy%, the first step returns the value of http_proxy, and the scan never runs. This also means that a reference which expands today gives the same value afterwards. If there is no exact match and several variables differ from the reference in case alone, the first one in the environment's order is used. No better rule suggests itself, since Windows cannot have two such variables.

The scan must cope with the shape of the environment block. The environ pointer can be null, for example after clearenv, so I check it before the loop. An entry without an equals sign has no name and value to separate, so it is skipped. The name of an entry ends at its first equals sign, and the value may contain further ones, so for A=b=c the lookup returns "b=c". The empty name from "%%" is still kept away from the lookup by the condition at the call, so both signs stay as they do now.

The returned pointer refers to the environment itself, just as the one from std::getenv does, and Utf8ToUtf16 copies the value in the very next statement. The lifetime assumptions are therefore no different from those of the present code. The scan converts the variable names it passes to UTF-16, which costs more than one std::getenv call, but it happens only when the exact lookup fails. I see no need for a cache, which would also have to notice later setenv calls.

POSIX leaves the declaration of environ to the program, so it needs a declaration here. It has to stand outside the unnamed namespace, because inside it the name would denote a different variable with internal linkage. The comments on the file and on ExpandEnvironment should also state the matching rule, since someone who knows only std::getenv would expect the opposite. The shell-execute code asks for its strings with RRF_NOEXPAND, so it is probably unaffected.

A test should set a variable with an unusual upper-case name and read a REG_EXPAND_SZ value that refers to it in mixed case, expecting the variable's value. A second should set two variables that differ by case alone and check that each exact reference gets its own value. A third should pin that a name matching no variable in any case keeps its percent signs. A lower-case variable reached through an upper-case reference deserves a check as well, because it rules out the upper-casing shortcut.

@@ -5,7 +5,8 @@
  * of OpenRef. Results come back through CopyData and CopyName, which apply the buffer size rules.
  * Rights are fixed when a handle is added to KeyHandleTable and are tested against that stored
  * mask later. RegGetValueW adds a stage of its own, Restrict, which expands, type-checks and
- * terminates the value before it is copied.
+ * terminates the value before it is copied. Expansion matches the names of environment variables
+ * without regard to case, as Windows does, but prefers an exact match.
  */
 #include "platform/registry/Registry.h"
 
@@ -18,6 +19,11 @@
 #include "platform/registry/KeyHandleTable.h"
 #include "platform/registry/RegistryHive.h"
 #include "platform/types/WideString.h"
+
+// The process's environment, as "NAME=value" entries up to a null pointer. POSIX leaves its
+// declaration to the program; it must stand outside the unnamed namespace to mean the C library's
+// variable.
+extern char** environ;
 
 namespace {
 
@@ -159,7 +165,28 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-// Replaces each %NAME% by the environment variable's value; unknown names stay as they are.
+// Finds the value of an environment variable, or null when there is none. Names are matched without
+// regard to case, as on Windows, so %Home% finds HOME.
+const char* FindVariable(const std::u16string& name) {
+  // Linux allows names that differ by case alone, such as http_proxy and HTTP_PROXY, so the exact
+  // spelling is preferred.
+  const char* exact = std::getenv(Utf16ToUtf8(name).c_str());
+  if (exact != nullptr) return exact;
+  // The pointer itself is null once the environment has been cleared.
+  if (environ == nullptr) return nullptr;
+  // Of several names that match only without their case, the first in the environment is taken.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // The name ends at the first equals sign; any later one belongs to the value.
+    const char* equals = std::strchr(*entry, '=');
+    if (equals == nullptr) continue;
+    const std::string_view entryName(*entry, static_cast<size_t>(equals - *entry));
+    if (lstrcmpiW(Utf8ToUtf16(entryName).c_str(), name.c_str()) == 0) return equals + 1;
+  }
+  return nullptr;
+}
+
+// Replaces each %NAME% by the value FindVariable gives for it, whatever the case of the name;
+// unknown names stay as they are.
 std::string ExpandEnvironment(const std::string& data) {
   std::u16string text = FromBytes(data);
   // The string ends at its first NUL, so anything stored behind it is dropped; one terminator is
@@ -179,7 +206,7 @@
     // In "%HOME%\bin" the signs are at 0 and 5, so the name is the 4 characters from 1 and
     // scanning goes on at 6. An empty name, from "%%", is not looked up and both signs stay.
     const std::u16string name = text.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : std::getenv(Utf16ToUtf8(name).c_str());
+    const char* value = name.empty() ? nullptr : FindVariable(name);
     out += value ? Utf8ToUtf16(value) : text.substr(open, close - open + 1);
     // Scanning resumes behind the closing sign and never inside the inserted value, so percent
     // signs in a variable's value are not expanded again.
